The path label shows a caption and a path, but it gives the user no way to take the path elsewhere, so it has to be retyped from the tooltip. While the label is enabled and has a path, a right click should offer to copy that path, without the caption.

setPath keeps the bare path in m_path and puts m_caption + path into the label's text, its tooltip and its accessible description. The constructor only installs the event filter that serves tooltips, so nothing hands the path out. The label may draw the path cut, and a tooltip's text cannot be selected. frmConsulta passes a full file path here, which is the kind of value people want to paste elsewhere.

Making the text selectable with QLabel's text interaction flags is the obvious alternative, but it does not fit. The label's text includes the caption, and PathLabel overrides paintEvent to draw its own shortened text, so a selection would not match what is on screen. A QAction owned by the label is simpler. Its handler reads m_path when it is triggered, so the action is created once in the constructor and always copies the current path.

An empty path needs care, because a menu that copies nothing is useless. I therefore let setPath choose the context menu policy: Qt::ActionsContextMenu when there is a path, and Qt::DefaultContextMenu otherwise. With the default policy the right click still passes to the parent widget, as it does before any path is set. A disabled label does not handle context menu events, so its parent still receives them. One consequence is that setPath overrides any policy a caller has set on the label; probably no caller does that. The wording "Copy path" goes through tr, and it still has to be checked against the language of the rest of the interface.

Take the caption "File: " and the path "/data/in/report.pdf". Today the label's text is "File: /data/in/report.pdf" and the label has no action of its own. With the change, triggering its action puts "/data/in/report.pdf" on the clipboard. After setPath with an empty string, the policy is Qt::DefaultContextMenu again. A test should pin down both results, and also that a second setPath changes what is copied.

@@ -2,6 +2,9 @@
 
 #include "platform/Paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +18,14 @@
     // tooltip: they pass the question on to it.
     for (QWidget *under = parent; under; under = under->parentWidget())
         under->installEventFilter(this);
+
+    // What is drawn may be cut and cannot be selected: the context menu hands out the whole path,
+    // without the caption.
+    auto *copyPath = new QAction(tr("Copy path"), this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_path);
+    });
+    addAction(copyPath);
 }
 
 bool PathLabel::eventFilter(QObject *watched, QEvent *event)
@@ -35,6 +46,8 @@
     setText(m_caption + path);
     setToolTip(path.isEmpty() ? QString() : text());
     setAccessibleDescription(text());
+    // Without a path there is nothing to copy: the right click is then left to the parent.
+    setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QString PathLabel::shownText(int width) const
